The two board size inputs in the level editor's Size row can only be typed into. Trying the next size up or down means focusing an input, deleting its text and typing again, and nothing in the row hints at which sizes the board accepts.

Give both inputs a - and a + button that step the number by one and never leave the accepted range. A number outside the range should go to the nearest accepted size, and a text without a whole number should count from the board's current size. The board itself should still change only through resize. The row may be rearranged to make room.

The Size row creates dimensionsX and dimensionsY with plain Field calls, each 52 units wide, and puts the resize button and the four move arrows after them. Field gives only a text input, so the keyboard is the one way this row offers to change either number. The resize button then calls ChangeDimensions. Someone comparing a board of 9 with one of 10 has to retype the number for each attempt.

The range is the second half of the problem. EditorBoardModel accepts sizes from MIN_DIMENSION, which is 8, to MAX_DIMENSION, which is 16, and its Resize changes nothing when a value lies outside them. The row creates the inputs without using either constant, so a user meets the limits only after pressing resize. Buttons that stop at 8 and 16 make the range noticeable while the number is being chosen.

The obvious route is to give the new buttons names and send them through ButtonClicked, as the editor's other step buttons do. ButtonClicked probably relies on EditorBoardModel::ForButton, which maps names to actions, and I can't count on that table knowing names for the two sizes. An unrecognised name would leave the buttons dead. The resize button and the arrows already call the editor from their own listeners, so I follow that pattern, and the names of the new buttons play no part in their clicks.

LevelEditor also has IncreaseInputField and DecreaseInputField, which take an input and a single bound. They are tempting, but each call knows only one end of the range, and how they treat a number beyond the other end, or a text that is no number, would still have to be checked. Here I want both ends enforced on every press. A small StepDimension helper that reads the text with WholeNumber and writes the result with SetText keeps that rule in one place.

The helper distinguishes three cases. A number within the range moves by one step and is clamped, so "12" becomes "13" with + and "16" stays "16". A number outside the range goes to the nearest bound and takes no further step, so "40" becomes "16" with either button and "3" becomes "8". Under the present lines each of those texts simply stays until it is retyped. Checking the range before adding the step also means that a typed number near the limit of int can't overflow.

A text without a whole number, such as an empty input, gives nothing to count from. I use editor->Board().Size() there, so on a board of size 9 an empty input becomes "10" with + and "8" with -. The alternative is to ignore the press, but a button that does nothing looks broken, and the board's size is the most natural starting point. The size is read inside the listener at the moment of the click, because it can change after the scene is built.

SetText fires onValueChanged when the text differs, so a press reaches DimensionsXInputChanged or DimensionsYInputChanged in the same way as typed text. At a bound the text stays equal and no event fires. The step buttons don't call ChangeDimensions. Resizing on every press could switch off rows or columns that the user is only passing on the way to another number, so the resize button remains the step that applies the choice.

The row has to move to make room. DimensionField is 108 units wide: the input keeps its 52, and two 26-unit buttons follow with gaps of 2. With the first at x0 + 44 and the second at x0 + 160, the inputs and their buttons end at x0 + 268. The resize button goes from x0 + 156 to x0 + 276 and shrinks from 84 to 76 units, and its label must shrink with it to stay centred. The arrows start at x0 + 362 instead of x0 + 260 and keep their step of 46 and width of 42, so the last one ends at x0 + 542. That right end still has to be checked against the width of the right panel.

The new captions use Label, which colours text with INK, and dark text on the button sprite would not match the resize and arrow captions. I set them to white as well, and the comment on INK has to mention them. StepDimension uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build the scene, find dimensionsXIncrease and dimensionsXDecrease by name and click them with different texts in the input. It should pin down "12" to "13", "16" staying "16", "8" staying "8" with -, "40" and "3" going to the bounds, and an empty text counting from the board's size. The same clicks on the dimensionsY buttons should change only that input's stepping, and the board's Size should stay the same until the resize button is pressed.

@@ -9,6 +9,7 @@
  */
 #include "game/devtools/LevelEditorScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 using engine::GameObject;
 
 // Dark text for the light panels and fields. Button captions made by EditorButton don't use it,
-// and the resize and arrow labels replace it with white.
+// and the labels of the resize, arrow and size step buttons replace it with white.
 const engine::Color INK = engine::Color::FromBytes(38, 50, 72);
 // Height of one line of controls. The right panel's running y moves on by ROW plus GAP after most
 // lines, so a change here shifts everything below.
@@ -175,6 +176,41 @@
     engine::InputField* field = Field(parent, name, x, y, 60);
     EditorButton(parent, editor, buttons + "_DECREASE", "-", x + 64, y, 32, ROW);
     EditorButton(parent, editor, buttons + "_INCREASE", "+", x + 100, y, 32, ROW);
+    return field;
+}
+
+// One press of a size input's - or + button; `step` is -1 or 1. The number it leaves is always a
+// size that the model accepts.
+void StepDimension(engine::InputField* field, int boardSize, int step)
+{
+    constexpr int LOWEST = EditorBoardModel::MIN_DIMENSION;
+    constexpr int HIGHEST = EditorBoardModel::MAX_DIMENSION;
+    // Without a whole number in the field there is nothing to count from, so the board's present
+    // size takes its place.
+    int value = EditorBoardModel::WholeNumber(field->Text()).value_or(boardSize);
+    int inRange = std::clamp(value, LOWEST, HIGHEST);
+    // A number outside the range only goes to the nearest bound: 40 becomes 16 with either button.
+    int next = inRange == value ? std::clamp(value + step, LOWEST, HIGHEST) : inRange;
+    field->SetText(std::to_string(next));
+}
+
+// A board size input with its - and + buttons, named after the field: dimensionsXDecrease and
+// dimensionsXIncrease. They change only the number; the resize button applies it.
+engine::InputField* DimensionField(GameObject* parent, LevelEditor* editor, const std::string& name, float x, float y)
+{
+    // 108 units wide: a 52-unit field, then two 26-unit buttons with gaps of 2.
+    engine::InputField* field = Field(parent, name, x, y, 52);
+    const char* suffixes[2] = {"Decrease", "Increase"};
+    const char* captions[2] = {"-", "+"};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = Box(parent, name + suffixes[i], x + 54 + i * 28, y, 26, ROW);
+        o->AddComponent<engine::Image>(EditorArt::BUTTON)->borderScale = 0.5f;
+        int step = i == 0 ? -1 : 1;
+        // The board's size is read at the click, since it changes while the editor runs.
+        o->AddComponent<engine::Button>()->AddListener(
+            [editor, field, step] { StepDimension(field, editor->Board().Size(), step); });
+        Label(o, "Text", captions[i], 0, 0, 26, ROW, 18, engine::text::HAlign::CENTER)->color = engine::Color::White();
+    }
     return field;
 }
 
@@ -541,21 +577,21 @@
     ry += ROW + GAP + 4;
 
     Label(right, "SizeTitle", "Size", x0, ry, 44, ROW);
-    editor->dimensionsX = Field(right, "dimensionsX", x0 + 44, ry, 52);
-    editor->dimensionsY = Field(right, "dimensionsY", x0 + 100, ry, 52);
-    GameObject* update = Box(right, "dimensionsUpdateButton", x0 + 156, ry, 84, ROW);
+    editor->dimensionsX = DimensionField(right, editor, "dimensionsX", x0 + 44, ry);
+    editor->dimensionsY = DimensionField(right, editor, "dimensionsY", x0 + 160, ry);
+    GameObject* update = Box(right, "dimensionsUpdateButton", x0 + 276, ry, 76, ROW);
     update->AddComponent<engine::Image>(EditorArt::BUTTON)->borderScale = 0.5f;
     editor->dimensionsUpdateButton = update->AddComponent<engine::Button>();
     // Calls ChangeDimensions directly instead of going through ButtonClicked, so this button's
     // name plays no part in its click.
     editor->dimensionsUpdateButton->AddListener([editor] { editor->ChangeDimensions(); });
-    Label(update, "Text", "resize", 0, 0, 84, ROW, 16, engine::text::HAlign::CENTER)->color = engine::Color::White();
+    Label(update, "Text", "resize", 0, 0, 76, ROW, 16, engine::text::HAlign::CENTER)->color = engine::Color::White();
     const char* arrows[4] = {"\xE2\x86\x90", "\xE2\x86\x92", "\xE2\x86\x91", "\xE2\x86\x93"};
     // Names and arrows share the index that is passed to MoveBoard: 0 for MoveLeft, 1 for
     // MoveRight, 2 for MoveUp and 3 for MoveDown. Both arrays must keep this order.
     const char* moveNames[4] = {"MoveLeft", "MoveRight", "MoveUp", "MoveDown"};
     for (int direction = 0; direction < 4; ++direction) {
-        GameObject* move = Box(right, moveNames[direction], x0 + 260 + direction * 46, ry, 42, ROW);
+        GameObject* move = Box(right, moveNames[direction], x0 + 362 + direction * 46, ry, 42, ROW);
         move->AddComponent<engine::Image>(EditorArt::BUTTON)->borderScale = 0.5f;
         // The direction is captured by value; a reference would refer to a loop variable that is
         // gone by the time of the click.
